Numeric fields whose data type is "int" or "float" are saved with any number the user types, and a time kept as text is saved with any time that passes the time check. The field's metadata cannot say that a quantity must be at least 1 or that a shift starts no earlier than 08:00. Let the field options "min" and "max" bound int, float and text-kept time values, inclusively and each usable alone. A value outside a bound should be refused before the save, with a message naming the field and the limit. Fields without these options behave as before.

The gap is easiest to see at the early return for numeric fields in field_check_value. When numeric_field is true and the type is "int" or "float", the function returns true at once, because the column type already guarantees a number. That is right for the question of whether the value is a number, but it also means that no later rule about the value can apply. A quantity of -3 or 999999 passes exactly like a quantity of 5.

The other path ends in the same way. The type checks for values kept in text fields report through message, and the function finishes with return message.isEmpty(). A text that passes its number or time check therefore leaves message empty and is accepted, whatever its magnitude. Nothing between the type checks and that return compares the value with a limit, so a limit has to be enforced somewhere else or not at all.

The record already has a mechanism for per-field settings, namely rec->options together with rec->option(name). I read two more names from it, "min" and "max", so a limit is declared per field and needs no new member on TField_property_rec. I test rec->options before calling option, so a field without options leaves range_refusal immediately with an empty text. Existing metadata might already use one of these names for another purpose, and that still has to be checked.

I considered comparing in the separate type branches, where each value is already parsed. That would repeat the lookup of both bounds and the message for int, float and time, and the numeric return would need yet another copy. A single range_refusal, called from the numeric return and once before the final return, keeps the rule in one place. The second call runs only while message is still empty, so a type error keeps its own text and is never replaced by a range text.

Values and bounds go through the same function, range_position, which turns a text into a double. For int and float that is read_number, and for time it is read_minutes. Any other type gives nullopt, so enum values and plain texts are not judged. number_of already contains the conversion I need, but it folds failure into 0.0, and here a bound of "0" must differ from a missing bound. I therefore move the conversion into read_number and let number_of return read_number(text).value_or(0.0), which yields the same results as now.

I parse the text of the value rather than calling asFloat on the field. The value "1.50" and the bound "1.5" then pass through the same toDouble conversion and become the same double, so a value equal to its bound compares as equal. The comparisons are strict, which makes both bounds inclusive. A double cannot distinguish neighbouring integers above 2^53, but I accept that for limits of this kind, since quantities and rates are probably far smaller.

Take an integer field of type "int" with min 1 and max 100. Today the value -3 reaches the numeric return and gives true with an empty message. With the bounds, range_position gives -3.0 and 1.0, the test *v < *lowest holds, and the message is the caption, a line break and "不能小于 1". The value 150 passes the lower test and fails the upper one, with "不能大于 100". The values 1 and 100 themselves are still accepted, and so is 50.

For times, read_minutes drops everything that is not a digit and reads the first four digits as hours and minutes. "0830", "08:30" and "08:30:45" all give 510. With min "08:00", which is 480, the text "07:45" gives 465 and is refused, whereas today it leaves message empty and is saved. The comparison works to the minute, so with a max of "18:00" a text such as "18:00:30" still passes. That seems fair for a bound written without seconds.

Date and time columns proper stay outside the rule through the is_temporal test at the final check. Their text form depends on how the field writes a typed value, and a date-time text would begin with the year, so its first four digits could be mistaken for a time. Bounding them would need a comparison of typed values and is a separate matter. The wanted behaviour concerns numbers and times kept as text.

A bound that cannot be read counts as no bound. An empty option therefore leaves that side open, which is what allows min or max to stand alone. The cost is that a mistyped limit such as "8:30", whose three digits are no hhmm time, is silently ignored. I prefer this to refusing every save of a form because of one bad metadata entry. If min is greater than max, every readable value is refused, so a span across midnight cannot be expressed this way.

The message needs fixed text. The type errors use keys through lang_msg, but a new key would need an entry wherever those messages are kept, and a missing entry would probably give the user something useless. I therefore build the sentence in place with caption_part and the same "\r\n" separator that the type errors use, and append the bound as the metadata writes it. I concatenate instead of using arg, because a caption containing a percent sign could otherwise be taken for a placeholder.

The saving code calls check_fields and stops when it returns false, and the existing tests call field_check_value directly, so neither signature changes. A test should pin down an integer field with both bounds at -3, 1, 100 and 150, and a field with only one bound. It should also cover a text-kept "float" equal to its bound but written differently, such as "1.50" against "1.5", a text time on either side of "08:00", and an unreadable bound. One case with no options should show that the value still passes.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <optional>
+
 namespace {
 
 bool is_text_type(rv::FieldType t)
@@ -44,13 +46,62 @@
     return ok && n >= bound;
 }
 
-double number_of(const QString& text)
+// The number a text holds; nothing when it holds none.
+std::optional<double> read_number(const QString& text)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+double number_of(const QString& text)
+{
     // Text that is no number comes back as 0.0, so a caller has to tell a typed zero apart by its
     // text.
-    return ok ? v : 0.0;
+    return read_number(text).value_or(0.0);
+}
+
+// The minutes since midnight of a time text: "0830", "08:30" and "08:30:45" all give 510. Nothing
+// when its first four digits are no time.
+std::optional<double> read_minutes(const QString& text)
+{
+    static const QRegularExpression no_digit(QStringLiteral("\\D"));
+    const QTime time = QTime::fromString(QString(text).remove(no_digit).left(4), QStringLiteral("hhmm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return double(time.hour() * 60 + time.minute());
+}
+
+// A value or a bound as the number it is compared by; nothing for a data type without bounds.
+std::optional<double> range_position(const QString& type, const QString& text)
+{
+    if (type == QLatin1String("int") || type == QLatin1String("float"))
+        return read_number(text);
+    if (type == QLatin1String("time"))
+        return read_minutes(text);
+    return std::nullopt;
+}
+
+// The text for the user when the value lies outside the field's "min" or "max" option, else empty.
+// A value equal to a bound passes. A bound that is missing or cannot be read leaves its side open.
+QString range_refusal(TField_property_rec* rec, const QString& type, const QString& text)
+{
+    if (!rec->options)
+        return QString();
+    const std::optional<double> v = range_position(type, text);
+    if (!v)
+        return QString();
+    const QString low = rec->option(QStringLiteral("min"));
+    const std::optional<double> lowest = range_position(type, low);
+    if (lowest && *v < *lowest)
+        return caption_part(rec) + QStringLiteral("\r\n不能小于 ") + low.trimmed();
+    const QString high = rec->option(QStringLiteral("max"));
+    const std::optional<double> highest = range_position(type, high);
+    if (highest && *v > *highest)
+        return caption_part(rec) + QStringLiteral("\r\n不能大于 ") + high.trimmed();
+    return QString();
 }
 
 // Entry of a mapping text for a parameter: found by prefix + base + suffix,
@@ -154,6 +205,8 @@
 // Returns true when the value may be saved; otherwise message holds the text for the user. It can
 // also write to the field: a date or month text made of nothing but mask characters is emptied, so
 // the later checks see it as missing.
+// The field options "min" and "max" bound an int or float value and a time kept as text; either may
+// stand alone.
 bool TF_dbchild::field_check_value(const QString& table_no, rv::Field* field, QString& message)
 {
     message.clear();
@@ -219,8 +272,10 @@
     // A numeric field holds a number by its type; the text rules are for
     // numbers kept in text fields.
     const bool numeric_field = !is_text_type(field->dataType()) && !is_temporal(field->dataType());
-    if (numeric_field && (type == QLatin1String("int") || type == QLatin1String("float")))
-        return true;
+    if (numeric_field && (type == QLatin1String("int") || type == QLatin1String("float"))) {
+        message = range_refusal(rec, type, now);
+        return message.isEmpty();
+    }
     if (type == QLatin1String("int")) {
         // The text "0" is accepted before parsing, because a parsed zero is otherwise treated like
         // a failed conversion.
@@ -263,7 +318,11 @@
         if (rec->items && !listed())
             fail_with_break("field_noenum");
     }
-    // The type checks report through the message, so an empty one means the value passed.
+    // A value its type accepts is still held to the field's bounds. Date and time columns proper
+    // are left out, because the bounds are read for times kept as text.
+    if (message.isEmpty() && !is_temporal(field->dataType()))
+        message = range_refusal(rec, type, now);
+    // The checks above report through the message, so an empty one means the value passed.
     return message.isEmpty();
 }
 
